FormatLogLine and ParseLogLine go through each logged byte, so they are where any speed-up of the simulator's log would happen. The tests barely pin what happens between printable and other bytes: no expected line holds a second quoted run, or 1Fh or 7Eh. Please cover these transitions, neighbouring byte pairs, and adjacent quoted runs and lower-case hex on reading, so the loops can be optimised safely.

FormatLogLine and ParseLogLine are the hot path of the byte log: both work one byte at a time, and every byte of a record goes through them. The obvious optimisation is to handle a whole printable run at once. The mistakes such a rewrite invites sit at the run boundaries, and the present tests are thin there. In the table, each row has at most one quoted run, so no expected line shows a quote being closed and opened again. The round trip over all byte values appends them in ascending order, so it also enters and leaves the printable range just once. This file holds only tests, so the useful step here is to pin that behaviour before anyone touches the loops.

I add three rows to the table, because the table checks the exact text as well as the bytes read back. The bytes 1F 20 7E 7F must give 0.008 < 1F " ~" 7F, which fixes both ends of the printable range. If a rewrite treated 7Eh as unprintable, it would write 1F " " 7E 7F instead. The reader would still return the right bytes, since it accepts any hex pair, so a round trip alone would miss the error. None of the present rows contains a tilde, so they would miss it too. The second row, a, CR, b, CR, c, must give three separate quoted runs with 0D between them. The third places a lone quote and a lone backslash in runs of their own, so that each escape is both the first and the last thing in its run.

Exact text for every combination would be unreadable, so I cover the combinations with a round trip over pairs. For each first byte, I build a record that alternates it with all 256 second bytes, which gives 512 bytes per record and every ordered pair of byte values across the loop. This includes a backslash followed by a quote, where an escaping error is most likely. One record per first byte keeps the work small, and the trace names the first byte when a case fails. A single record with all 65536 pairs would also work, but a failure would then print an enormous string.

The reader also accepts input that FormatLogLine never writes, so no round trip can reach it. Two quoted items in a row are joined, and hex digits may be lower case. A line with "ab" "cd" 0d 0A therefore reads back as abcd, CR, LF. I pin this separately, because a faster reader could easily assume that a quoted run is always followed by a hex pair, or could drop the lower-case digits.

All the new expectations follow from what the two functions do now, so neither function has to change. The existing checks stay as they are.

@@ -24,6 +24,11 @@
           {1005, LogDirection::FromTerminal, "MONITOR OFF\r", "1.005 < \"MONITOR OFF\" 0D"},
           {0, LogDirection::ToTerminal, "say \"hi\" \\o/", "0.000 > \"say \\\"hi\\\" \\\\o/\""},
           {7, LogDirection::ToTerminal, std::string("a\0\x7f\xff", 4), "0.007 > \"a\" 00 7F FF"},
+          // Both ends of the printable range with their outer neighbours, a quote that closes and
+          // opens again, and escaped characters that are a whole run by themselves.
+          {8, LogDirection::FromTerminal, "\x1f ~\x7f", "0.008 < 1F \" ~\" 7F"},
+          {9, LogDirection::ToTerminal, "a\rb\rc", "0.009 > \"a\" 0D \"b\" 0D \"c\""},
+          {10, LogDirection::FromTerminal, "\"\r\\", "0.010 < \"\\\"\" 0D \"\\\\\""},
           {60000, LogDirection::ToTerminal, "", "60.000 >"}}) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(FormatLogLine(c.ms, c.direction, c.bytes), c.line);
@@ -33,6 +38,30 @@
         EXPECT_EQ(record->direction, c.direction);
         EXPECT_EQ(record->bytes, c.bytes);
     }
+}
+
+// What is written for a byte depends on the one before it, which may have left a quote open. So
+// every ordered pair of byte values has to come back, not only every value.
+TEST(SimLog, EveryPairOfNeighbouringBytesSurvivesTheRoundTrip) {
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE(first);
+        std::string pairs;
+        for (int second = 0; second < 256; ++second) {
+            pairs += static_cast<char>(first);
+            pairs += static_cast<char>(second);
+        }
+        auto record = ParseLogLine(FormatLogLine(first, LogDirection::ToTerminal, pairs));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->bytes, pairs);
+    }
+}
+
+TEST(SimLog, ReadsItemsThatTheWriterWouldNotProduce) {
+    // The writer joins neighbouring printable bytes and uses upper-case digits, so no round trip
+    // reaches two quoted runs in a row or a lower-case hex pair.
+    auto record = ParseLogLine("1.500 > \"ab\" \"cd\" 0d 0A");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->bytes, "abcd\r\n");
 }
 
 TEST(SimLog, EveryByteValueSurvivesTheRoundTrip) {
